Fetching an https address through a proxy taken from the environment ends as `HttpOutcome::kStopped`, although neither the receiver nor a stop request ended it. Such a fetch should deliver the server's own status, length and body. If the proxy refuses the tunnel, or a transfer yields no HTTP status, the outcome should be `kFailed`, so that callers do not mistake a network problem for a deliberate stop.

For an https address behind an HTTP proxy, libcurl first sends CONNECT and reads the proxy's reply, and only then talks to the server. By default it passes the header of that CONNECT reply to the same header callback as the server's header. `Get` installs `OnHeader` without changing that default. According to its comment, `Respond` announces the final response at the end of its header, so the blank line that ends the CONNECT reply probably triggers it too early. `CURLINFO_RESPONSE_CODE` excludes CONNECT replies, because libcurl reports those under a separate info value, so `status` is still 0 at that point. `Respond` then sets `refused`, although the receiver has never been asked.

Take a proxy that answers `HTTP/1.1 200 Connection established`, with a server behind it that would send status 200 and 5 bytes. Under the present lines the proxy's blank line leads to `status == 0`, `refused` becomes true, `Respond` returns false and the transfer aborts as if the receiver had declined it. With CONNECT headers suppressed, the callback first sees the server's header, and the receiver gets `OnResponse(200, 5)`. A redirect from http to https through the proxy probably has a related problem: the code left over from the redirect, such as 302, could be announced as the final status while the tunnel is being set up. Suppression covers that case as well.

I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to recognising the proxy's reply by hand. A CONNECT reply has an ordinary status line, so the header text alone does not tell it apart from the server's. Skipping every blank line with status 0 would repair the direct https case but not the one with a leftover redirect code. The option removes the proxy's header at its source, and the server's header still arrives as before.

The second part is what `refused` means. A missing status is a broken transfer, not a decision by the receiver, so `Respond` should return false without setting the flag. I also want `responded` to become true only once there is a status to announce, because otherwise a later call would return `!refused` and claim success for a response nobody has seen. The last check in `Get` has to follow this: when `Respond` fails there, `refused` decides between `kStopped` and `kFailed`. A receiver that declines an empty response still yields `kStopped`, since `refused` is still set from the result of `OnResponse`.

A test should run a small local proxy that accepts CONNECT and forwards to a TLS server, and check that the receiver gets one `OnResponse` with the server's status, followed by the whole body. A second case should have the proxy answer CONNECT with 403: `curl_easy_perform` then returns an error, the receiver gets no response and the outcome is `kFailed`. A third should decline an empty 200 response in `OnResponse` and expect `kStopped`, so that the two meanings stay apart. Download code that explains failures to people probably gains from this too, because `kFailed` before any response is reported there as unreachable.

@@ -28,16 +28,16 @@
   bool redirects = false;  // the response being read names a Location, which curl follows
 
   // The status and length of the final response, announced once at the end of its header
-  // (or before its first byte, or after the transfer when the body is empty).
+  // (or before its first byte, or after the transfer when the body is empty). False when the
+  // receiver refuses it, and also when there is no status to announce: that is a broken
+  // transfer and not the receiver's decision, so `refused` stays false then.
   bool Respond() {
     if (responded) return !refused;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+      return false;
     responded = true;
-    long status = 0;
     curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
-      refused = true;
-      return false;
-    }
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
       length = -1;
     refused = !receiver.OnResponse(static_cast<int>(status), static_cast<int64_t>(length));
@@ -124,6 +124,9 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options_.stallTimeoutS);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferBytes);
   if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
+  // https through a proxy: the proxy's answer to CONNECT is not the server's response, and
+  // CURLINFO_RESPONSE_CODE does not cover it, so its header must not reach OnHeader.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
@@ -142,8 +145,10 @@
       (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400))
     return HttpOutcome::kRedirectRefused;
   if (result != CURLE_OK) return HttpOutcome::kFailed;
-  // An empty body never reached the write callback.
-  if (!transfer.Respond()) return HttpOutcome::kStopped;
+  // An empty body never reached the write callback. Without a status there was no response
+  // to complete, which is a failure; only the receiver's refusal counts as a stop.
+  if (!transfer.Respond())
+    return transfer.refused ? HttpOutcome::kStopped : HttpOutcome::kFailed;
   return HttpOutcome::kComplete;
 }
 
